When an Outlook Express 4 database has no index beside it, its rows get only the sender, subject and date from the message headers. The recipients and the priority stay empty, and a value folded over several header lines is cut after its first line. Recovered messages get none of these texts at all. Rows built from a message header should carry the recipients, the priority from X-Priority or Importance, and whole folded values, for listed messages without an index and for recovered ones. Otherwise such a list hides information that the file holds.

Two places build rows without help from an index. `FillFromHeaders` walks `record.HeaderText` line by line and keeps three fields: `From`, `Subject` and `DateText`. `RecoverMessages` sets only `TextOffset` and `TextSize` in its `TMessageInfo`, although it has just read the header into `record.HeaderText`. In both places the header is already in memory, so better rows need no further reading of the file.

The first gap is in which fields are kept. `TMessageInfo` has `ToAddresses` and `Priority`, and the list has a column for each of the two. `FillFromHeaders` never assigns either one, so the recipients stay empty and the priority stays at its default of 0. A row with priority 0 shows no image, so an urgent message looks like any other.

The second gap is folding. The lambda in `FillFromHeaders` judges each line separately, and a continuation line starts with a space or a tab, so it matches none of the three names and is dropped. Take the header lines `Subject: Minutes of the` and, after a tab, `spring meeting`. Today `info.Subject` becomes `Minutes of the`. With continuation lines attached it becomes `Minutes of the spring meeting`. Folding matters even more once recipients are kept, because long `To` fields are usually folded.

I want one function that fills a `TMessageInfo` from a header text, called from both places. Extending the lambda inside `FillFromHeaders` would leave the recovered rows bare, and copying it into `RecoverMessages` would give two sets of header rules to keep in step. The function needs nothing from the reader object, so it belongs in the unnamed namespace beside `UpToZero`, and no declaration in the class has to change.

Inside it, a small table pairs each upper-case field name with the string that takes its value, and a pointer remembers which string the latest field belongs to. A continuation line is appended to that string. A line that starts an unwanted field sets the pointer to null, so the folded lines of a `Received` field cannot end up in the subject above it. I prefer this to first joining whole fields into a temporary string, because most header fields are unwanted and would be copied for nothing on each message.

The continuation is trimmed with `TrimControls` and joined with a single space. Strict unfolding would keep the original blank, but that is often a tab, which looks wrong in a list row. If two encoded words are split over lines, the space between them does no harm, since a decoder ignores white space between adjacent encoded words. When the first line has no value, as in `Subject:` followed by a folded text, no space is put in front. A continuation line that holds only blanks adds nothing.

For the priority I read `X-Priority` first, since it uses the numbers that `Priority` holds: `prHigh` is 1 and `prLow` is 5. Its value often has a comment after the number, so `1 (Highest)` has to give 1, and a parser that accepts only a bare integer would reject it. I therefore look at the first character and require that no second digit follows. Under the present lines that header leaves `Priority` at 0; with the new function it is 1.

A value such as `10` or `urgent` in `X-Priority` is no usable number, so the function then turns to `Importance`, whose words are `high`, `normal` and `low` in any letter case. They map to 1, 3 and 5. If `X-Priority` has a valid number, it wins even when `Importance` disagrees, because it is the finer scale. If neither field says anything usable, the result is 0, the same value that such a row has today.

The recipients go into `ToAddresses` and not `ToNames`, because the header value is the address list as written, and splitting display names from it would need a real address parser. The index path probably uses the same field for its recipients, which is worth confirming, since callers should not have to look in two places. I leave `Sender` alone, because `From` is where header-built rows already keep the author.

Existing results for the three known fields should change only where a value is folded. Names are still matched with `StartsWithUpper` and first lines are still trimmed with `TrimControls`, so `Date:12 Jan 2010` and `Date: 12 Jan 2010` still give the same text. A repeated field still replaces the earlier one, and the same rule now applies to `To`. The assignments after the scan in `FillFromHeaders`, such as `info.Flags = mfRead` and `info.Date = 0`, stay as they are.

In `RecoverMessages` the call has to come before `record` is moved into `FMBXMessages`, because the header text moves with it. A record that directly follows another one is accepted even when `LooksLikeHeader` would reject its header, so the text may be empty there. The function then finds no lines, leaves the texts empty and sets the priority to 0. I do not give recovered rows any flags, since nothing in the header tells whether the message was read. Code that turns rows into list entries may already read recovered headers itself; having the texts in the row as well should not disturb it, but this has to be checked.

Tests should cover a database without an index whose message has a folded subject, a `To` field folded over two lines and `X-Priority: 1 (Highest)`, and expect the joined texts and priority 1. Another message should have an unwanted folded field right after its subject, to show that the subject stays clean. Further cases are `Importance: Low` alone giving 5, `X-Priority: 10` with `Importance: high` giving 1, and a header with neither giving 0. A last test should recover a message past the counted ones and check its subject, sender, date text and recipients.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -14,6 +15,53 @@
 // Bytes up to the first zero byte.
 std::string UpToZero(const char* data, size_t count) {
   return std::string(data, strnlen(data, count));
+}
+
+// The priority a header gives: the number that begins X-Priority's value ("1 (Highest)"), from
+// 1 (high) to 5 (low), else the one Importance's word stands for; 0 when neither tells.
+int32_t HeaderPriority(std::string_view number, std::string_view word) {
+  bool oneDigit = !number.empty() && (number.size() == 1 || !IsDigit(number[1]));
+  if (oneDigit && number[0] >= '1' && number[0] <= '5') return number[0] - '0';
+  if (SameTextAscii(word, "high")) return prHigh;
+  if (SameTextAscii(word, "normal")) return 3;
+  if (SameTextAscii(word, "low")) return prLow;
+  return 0;
+}
+
+// The texts and the priority of a row, from its message's header. Values are trimmed:
+// "Date:12 Jan 2010" and "Date: 12 Jan 2010" give the same date. The lines of a folded value
+// are joined with one space; of a repeated field the last one counts.
+void FillFromHeaderText(std::string_view headerText, TMessageInfo& info) {
+  std::string priority, importance;
+  const struct {
+    std::string_view Name;
+    std::string* Value;
+  } fields[] = {
+      {"FROM:", &info.From},
+      {"SUBJECT:", &info.Subject},
+      {"DATE:", &info.DateText},
+      {"TO:", &info.ToAddresses},
+      {"X-PRIORITY:", &priority},
+      {"IMPORTANCE:", &importance},
+  };
+  std::string* value = nullptr; // of the field being read; null when the row does not keep it
+  ForEachLine(headerText, [&](std::string_view line) {
+    if (!line.empty() && IsBlank(line[0])) {
+      std::string_view more = TrimControls(line);
+      if (!value || more.empty()) return;
+      if (!value->empty()) *value += ' ';
+      *value += more;
+      return;
+    }
+    value = nullptr;
+    for (const auto& field : fields) {
+      if (!StartsWithUpper(line, field.Name)) continue;
+      value = field.Value;
+      *value = TrimControls(line.substr(field.Name.size()));
+      break;
+    }
+  });
+  info.Priority = HeaderPriority(priority, importance);
 }
 
 } // namespace
@@ -231,6 +279,8 @@
     TMessageInfo info;
     info.TextOffset = record.TextOffset;
     info.TextSize = record.TextSize;
+    // No index describes a recovered message: its header is all there is to show.
+    FillFromHeaderText(record.HeaderText, info);
     pos += record.RecordSize;
     following = true;
     FMBXMessages.push_back(std::move(record));
@@ -243,15 +293,7 @@
   for (size_t i = 0; i < FMBXMessages.size() && i < FMessages.size(); ++i) {
     const TMBX_MessageInfo& record = FMBXMessages[i];
     TMessageInfo& info = FMessages[i];
-    // Values are trimmed: "Date:12 Jan 2010" and "Date: 12 Jan 2010" give the same date.
-    ForEachLine(record.HeaderText, [&](std::string_view line) {
-      if (StartsWithUpper(line, "FROM:"))
-        info.From = TrimControls(line.substr(5));
-      else if (StartsWithUpper(line, "SUBJECT:"))
-        info.Subject = TrimControls(line.substr(8));
-      else if (StartsWithUpper(line, "DATE:"))
-        info.DateText = TrimControls(line.substr(5));
-    });
+    FillFromHeaderText(record.HeaderText, info);
     info.Number = static_cast<int32_t>(i);
     info.Flags = mfRead;
     info.TextOffset = record.TextOffset;
